When one run names several cases with their own counts, as in `analysis 50000 import 2000 20000`, the counts get mixed up: analysis runs with 20000 and import with 50000 and 2000. Each of analysis, import and mating should use the numbers following its own name, so the measurements are comparable. Names in a row should still share the numbers after them, and numbers before any name should still apply to all three.

The analysis, import and mating cases each walk the whole of `which` and pick up every positive number, wherever it stands. The analysis loop overwrites `size`, so it ends with the last number on the command line. The other two loops append to `counts` and use the first two entries. None of the loops looks at the case names between the numbers, so as soon as two cases carry their own counts, they read each other's.

With `analysis 50000 import 2000 20000 mating 200 30`, the present code calls `benchAnalysis(30)`, `benchImport(50000, 2000)` and `benchMating(50000, 2000)`. No case gets what was typed, and the mating plan is asked for 50,000 cows instead of 200. Nothing in these branches rejects such values, so the only hint is a surprising size or running time. With the numbers tied to names, the same arguments give `benchAnalysis(50000)`, `benchImport(2000, 20000)` and `benchMating(200, 30)`.

The simplest rule would be that a number belongs only to the single name before it, but that would break `analysis import 5000`, where both cases get 5000 today. I therefore treat consecutive names as a group that shares the numbers after it, and a name that follows a number starts a new group. Numbers before the first name, or on a command line without names, keep counting for all three cases. One helper, `countsOf`, does this for all of them, because three separate copies of the grouping logic could easily drift apart. It fits directly before the analysis branch, the first place that needs it.

Analysis keeps taking the last of its numbers. This matters for a run without names such as `2000 20000`: import reads animals and then breeding records, and analysis, whose argument is also a number of breeding records, gets 20000 as before. Zero and negative numbers are still skipped as counts, but they do close a group of names, because they are numbers and not names. An argument that `toInt` cannot convert counts as a name for the grouping. The fallbacks stay as they are: import with one number uses ten times as many breeding records, and mating falls back to 1000 cows and 150 bulls.

One difference will be noticed by anyone who relies on the mixing: `analysis 50000 import` now runs import at its full default size, where today it gets 50000 animals and 500000 breeding records. That follows from the rule, so the usage comment at the top has to state it. A check should pin down the three-case command above, the shared form `analysis import 5000`, a number placed before a name as in `5000 analysis`, and a run with numbers alone. The last three must give the same arguments as today.

@@ -3,6 +3,9 @@
 //   tarvik-bench analysis N                            N breeding records instead of 1,000,000
 //   tarvik-bench import [ANIMALS [BREEDING_RECORDS]]   smaller counts for a quick run
 //   tarvik-bench mating [COWS [BULLS]]                 instead of 1,000 cows and 150 bulls
+//   tarvik-bench analysis 50000 import 2000 20000      each case with its own counts
+// Numbers belong to the names just before them, and names in a row share the numbers that
+// follow. Numbers before any name are for every case that takes counts.
 #include "bench/bench_analysis.h"
 #include "bench/bench_export.h"
 #include "bench/bench_grid.h"
@@ -53,26 +56,39 @@
     if (wanted("books")) benchBooks();
 #endif
     if (wanted("export")) benchExport();
+    // The counts of one case: the positive numbers after the row of names it stands in, and
+    // those before any name.
+    auto countsOf = [&](const char* name) {
+        QList<int> counts;
+        bool mine = true;
+        bool afterNumber = true;
+        for (const QString& a : which) {
+            bool number = false;
+            const int n = a.toInt(&number);
+            if (number) {
+                if (mine && n > 0) counts << n;
+            } else {
+                if (afterNumber) mine = false; // a new row of names begins
+                if (a == QLatin1String(name)) mine = true;
+            }
+            afterNumber = number;
+        }
+        return counts;
+    };
     if (wanted("analysis")) {
-        int size = 0;
-        for (const QString& a : which)
-            if (bool ok = false; a.toInt(&ok) > 0 && ok) size = a.toInt();
-        size > 0 ? benchAnalysis(size) : benchAnalysis();
+        const QList<int> counts = countsOf("analysis");
+        counts.isEmpty() ? benchAnalysis() : benchAnalysis(counts.last());
     }
     if (wanted("import")) {
-        // Counts after the case names: animals, then breeding records.
-        QList<int> counts;
-        for (const QString& a : which)
-            if (bool ok = false; a.toInt(&ok) > 0 && ok) counts << a.toInt();
+        // Animals, then breeding records.
+        const QList<int> counts = countsOf("import");
         if (counts.isEmpty())
             benchImport();
         else
             benchImport(counts.value(0), counts.value(1, counts.value(0) * 10));
     }
     if (wanted("mating")) {
-        QList<int> counts;
-        for (const QString& a : which)
-            if (bool ok = false; a.toInt(&ok) > 0 && ok) counts << a.toInt();
+        const QList<int> counts = countsOf("mating");
         benchMating(counts.value(0, 1000), counts.value(1, 150));
     }
     if (wanted("vaccination")) benchVaccination();
